When a wine's total SO2 is checked against a limit, the answer gives the projected total and the limit but not how many mg/L remain between them. A request with "limit_room":true should get that in the wine's figures as "limit_room", so a winemaker can judge later additions. Other requests keep today's answer.

AddWineFigures writes the texts in result.wineFigures, then limit_basis, limit_given and over_limit. The reader learns whether the total is over the limit, but not by how little or how much it stays under it. A page that wants this has to parse two figure texts and subtract them, and it has to handle a limit that is empty because none was checked.

DoseResult already carries what the subtraction needs: limitCheck holds the limit, and projectedTotal holds the total checked against it. I compute the difference from those floats instead of reading the texts back, and ShortFigure writes it with at most two decimals, as messages show mg/L. The new member appears only when the request has "limit_room":true. I could always send it, but some reader or test may compare the whole wine object, and an opt-in member leaves those answers as they are. TrueMember reads the option, so a missing member or any value but true counts as not asked. Dereferencing request at the call is probably safe, because texts come only from a request that was read.

Take a projected total of 172 mg/L against a limit of 200. Today the wine object ends with "over_limit":false; with the option it also has "limit_room":"28". For the same total against a limit of 150, once the question is answered Yes, over_limit is true and limit_room is "0". I prefer "0" to a negative figure, because no room is left and over_limit already tells the two cases apart. A total exactly at the limit also gives "0". With no limit checked, limit_room is an empty string, which a page can tell from "0".

A test should pin down those cases: under the limit, over it and with no limit checked. It should also check that a request without the option has no limit_room in its answer. An unanswered over-limit question carries no wine figures, so it carries no limit_room either. The header's description of the request and answer still has to mention the option.

@@ -59,10 +59,21 @@
     json.CloseArray();
 }
 
+// How far the projected total stays under the limit checked, in mg/L: "0"
+// once it reaches the limit or is over it, empty when no limit was checked.
+std::string LimitRoom(const DoseResult& result) {
+    if (!result.limitCheck) {
+        return {};
+    }
+    const float room = result.limitCheck->limit - result.projectedTotal;
+    return room > 0.0F ? ShortFigure(room) : "0";
+}
+
 // The wine's figures where any was given: what the addition puts in, the
 // total it comes to and its limit, with what the limit is (in the page's
-// language) and whether the total is over it.
-void AddWineFigures(JsonText& json, const DoseResult& result) {
+// language), whether the total is over it and, with `withRoom`, how much
+// room is left under it.
+void AddWineFigures(JsonText& json, const DoseResult& result, bool withRoom) {
     json.Open("wine");
     for (std::size_t i = 0; i < kWineResultColumnNames.size(); ++i) {
         json.String(kWineResultColumnNames[i], result.wineFigures[i]);
@@ -72,8 +83,11 @@
     const bool given = result.limitCheck && !result.limitCheck->found;
     json.String("limit_basis", given ? std::string_view() : result.limitBasis)
         .Bool("limit_given", given)
-        .Bool("over_limit", result.overLimit)
-        .Close();
+        .Bool("over_limit", result.overLimit);
+    if (withRoom) {
+        json.String("limit_room", LimitRoom(result));
+    }
+    json.Close();
 }
 
 // The page's wine settings: the regime's word (none for "" or a word that
@@ -156,7 +170,8 @@
     } else {
         AddFigures(json, result);
         if (dose.Wine().shown) {
-            AddWineFigures(json, result);
+            // The room under the limit only for a page that asks for it.
+            AddWineFigures(json, result, request->TrueMember("limit_room"));
         }
     }
     return json.Close().Text();
